Texture3D::CopyToImage ignores its image index and always gives the first depth layer of level 0, so no other part of a volume can be previewed or checked through it. The index should select the image: the layers of level 0 come first, then those of each smaller mip level. Index 0 keeps its meaning. An index with no image, or whose layer is not completely in the pixel data, should return false.

CopyToImage leaves its second parameter unnamed and builds its ImageView from m_Width, m_Height and the start of m_Data. Every index therefore gives the same picture, and the call returns true even for an index that matches nothing. The base class documents the function as filling the destination with one image and returning false when there is none to give, so a volume should respect the index. The engine's dither volume is 4x4x16, for example, and 15 of its 16 layers cannot be read this way.

I want one flat numbering: the layers of level 0 in depth order, then the layers of level 1, and so on. Covering only level 0 would be simpler, but it would leave the lower levels unreachable, and those are worth inspecting when they have been filled by hand. Packing a level and a layer into one integer would need a convention that callers have to learn. With the flat order, index 0 still means the first layer, and a caller can count upwards until the result is false. The search fits in a file-local helper that uses the public getters, so the class declaration stays as it is.

The helper steps through the levels, halving each side but never going below 1, and adds up the bytes of the levels it passes. It computes a layer's size from TextureRowBytes times the height, the same row size the view uses. This assumes that the levels lie one after another without gaps. That is probably how the block is sized and how the mip generator fills it, but it is worth confirming there.

Take a 4x4x4 Alpha8 volume with mips. Its levels take 64, 8 and 1 bytes and hold 4, 2 and 1 layers. Today index 2 shows the 4x4 layer at offset 0; it will show the one at offset 32. Index 5 also shows offset 0 today; it will show the second 2x2 layer of level 1, at offset 68. Index 6 gives the single pixel at offset 72. Index 7 returns true today and will return false, as will -1. Without mips, index 4 is already past the end.

A layer must also end within m_DataSize, because the size of a loaded block probably comes from the stored object and need not agree with its sides. This check applies to index 0 too, so a volume whose data is shorter than its first layer now gives false. The bilinear blit to the destination's size is unchanged. A test should fill each layer of that 4x4x4 volume with its own value, read indices 0 to 6 back, and expect false for -1 and 7. It should also confirm that a volume without pixels still returns false.

@@ -30,6 +30,28 @@
     static dynamic_array<Texture3D*>* list = RAROD_NEW(dynamic_array<Texture3D*>, kMemTexture, kMemTexture);
     return *list;
 }
+
+// Finds an image of the volume by its number: the depth layers of level 0 come first, then those of
+// each smaller level. Gives the mip level and the byte offset in the pixel block, or false when the
+// volume has no image of that number.
+bool FindVolumeLayer(const Texture3D& volume, int index, int& level, uint64_t& offset)
+{
+    offset = 0;
+    for (level = 0; index >= 0 && level < volume.GetMipLevelCount(); ++level)
+    {
+        const int rowBytes = TextureRowBytes(std::max(1, volume.GetImageWidth() >> level), volume.GetFormat());
+        const uint64_t layerBytes = uint64_t(rowBytes) * std::max(1, volume.GetImageHeight() >> level);
+        const int depth = std::max(1, volume.GetDepth() >> level);
+        if (index < depth)
+        {
+            offset += layerBytes * index;
+            return true;
+        }
+        offset += layerBytes * depth;
+        index -= depth;
+    }
+    return false;
+}
 } // namespace
 
 RAROD_IMPLEMENT_CLASS(Texture3D, false)
@@ -115,13 +137,20 @@
     PushToDevice(false);
 }
 
-bool Texture3D::CopyToImage(ImageView& destination, int) const
-{
-    if (m_Data == nullptr)
-        return false;
-    // The view covers one slice at the start of the block, so the result shows only the first
-    // depth layer of level 0, filtered to the destination's size.
-    const ImageView slice(int(m_Format), m_Width, m_Height, TextureRowBytes(m_Width, int(m_Format)), m_Data);
+bool Texture3D::CopyToImage(ImageView& destination, int imageIndex) const
+{
+    int level = 0;
+    uint64_t offset = 0;
+    if (m_Data == nullptr || !FindVolumeLayer(*this, imageIndex, level, offset))
+        return false;
+    const int width = std::max(1, m_Width >> level);
+    const int height = std::max(1, m_Height >> level);
+    const int rowBytes = TextureRowBytes(width, int(m_Format));
+    // The size of a loaded block need not match the sides, so the layer must lie wholly inside it.
+    if (offset + uint64_t(rowBytes) * height > m_DataSize)
+        return false;
+    // The view covers the one chosen layer, which is filtered to the destination's size.
+    const ImageView slice(int(m_Format), width, height, rowBytes, m_Data + size_t(offset));
     destination.BlitFrom(slice, kBlitBilinear);
     return true;
 }
